The UI event tests only ever click buttons with a pointer. `Button::Press()`, the submit path for keyboard and gamepad, is not exercised, so a button that can be submitted while it is disabled would go unnoticed. Please cover submitting in the overlapping-button test. Every existing situation there should also state whether each of the two buttons accepts a submit and raises `OnClick` once. Please also cover a canvas group on a parent node: forbidding interaction there should block both clicking and submitting, and allowing it again should restore both.

The overlapping-button test drives two buttons through a table of steps. Each step runs a setup, clicks at a point and compares two counters with the expected `bottom` and `top` counts. That covers the pointer path well, but a button has a second way to raise `OnClick`. `Press()` is meant for keyboard or gamepad submit, and its contract is to raise the event as a click would, or to return false when the button is not interactable. No step calls it, so the table says nothing about that contract.

The two paths share one condition and differ in another. Both depend on interactability: the button's own flag and any canvas group that applies to it. Only the click also depends on the raycast, meaning where the pointer is, which button is on top and whether a group lets rays through. A test that checks both paths in the same state shows whether the submit path respects the shared condition and ignores the pointer-only one.

The existing setups already produce the states I need, and they accumulate from step to step. I therefore extend the table instead of building a second scene with the same two buttons. Each row gets two more expectations, `bottomSubmits` and `topSubmits`, and the loop calls `Press()` on both buttons after it has checked the click. The current click expectations stay exactly as they are.

I can't derive the submit expectations from the click counts, because the two often disagree. In the first row, a click at `overlap` gives 0 for the bottom button and 1 for the top one, yet both buttons are interactable and both should accept a submit. On the empty screen both click counts are 0, and both submits should still succeed. With `top->interactable = false`, the click is swallowed and both counts are 0, while the bottom button should still return true from `Press()` and the top one false.

The last two rows separate the two settings of a canvas group. When the top group stops blocking rays, the click reaches the bottom button, so the counts are 1 and 0. The top button still refuses a submit, but that is because its own flag is still off from the previous step, not because of the group. In the final row the bottom button's group forbids interaction, so both buttons refuse, and the expected values are false and false. At present these rows check only the counts 1, 0 and 0, 0.

The return value alone is not enough, because `Press()` could return true without raising the event, or raise it and still return false. I therefore set both counters back to zero before submitting and check them as well: one raise for an accepted submit, none for a refused one. Without that reset, the click from the same step would be counted too, and the top button in the first row would reach 2 instead of 1. Submitting leaves the interactability settings alone, so the next step should start from the same state as before.

In the table, the group that forbids interaction sits on the button's own node, so a group higher up needs its own case. I add a small test with a group on a panel and the button as the panel's child. It allows interaction, forbids it, then allows it again. With interaction allowed, the click should bring the counter to 1 and the submit should bring it to 2. With interaction forbidden, the counter should stay at 0 and `Press()` should return false. The second allowed round matters because it would expose a refusal that sticks after the group is opened again.

No production code has to change, since these expectations follow from the documented behaviour of `Button` and `CanvasGroup`. The comment at the top of the tests describes the input as touch and mouse only, so it should also mention that buttons are submitted from code. I leave the visual state after a submit out of the checks, because the contract of `Press()` promises only the event and the return value.

@@ -3,7 +3,8 @@
  * order and at which positions. The fixture's synth queues input and Frame() lets the scene handle
  * it, so several events may share one frame and still have to be handled one by one. Results are
  * read from click counters, from a component that logs its pointer events as text, or from a
- * direct raycast. Rectangles are placed from the centre of the screen, which is at 960, 540.
+ * direct raycast. Buttons are also submitted from code, which involves no pointer. Rectangles are
+ * placed from the centre of the screen, which is at 960, 540.
  */
 #include "support/UiTestScene.h"
 
@@ -72,16 +73,17 @@
         const char* what;
         std::function<void()> setup;
         Vec2 at;
-        int bottom, top;
+        int bottom, top;                 // clicks each button receives
+        bool bottomSubmits, topSubmits; // whether Press() is accepted, wherever the pointer is
     } steps[] = {
-        {"overlap hits the top one", [] {}, overlap, 0, 1},
-        {"the bottom one alone", [] {}, bottomOnly, 1, 0},
-        {"empty screen", [] {}, outside, 0, 0},
-        {"a non-interactable top still swallows", [&] { top->interactable = false; }, overlap, 0, 0},
+        {"overlap hits the top one", [] {}, overlap, 0, 1, true, true},
+        {"the bottom one alone", [] {}, bottomOnly, 1, 0, true, true},
+        {"empty screen", [] {}, outside, 0, 0, true, true},
+        {"a non-interactable top still swallows", [&] { top->interactable = false; }, overlap, 0, 0, true, false},
         {"a group that lets rays through", [&] { topNode->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         overlap, 1, 0},
+         overlap, 1, 0, true, false},
         {"a group that forbids interaction", [&] { bottomNode->AddComponent<CanvasGroup>()->interactable = false; },
-         bottomOnly, 0, 0},
+         bottomOnly, 0, 0, false, false},
     };
     // Setups are not undone, so the order of the steps matters: top is still non-interactable when
     // its group begins to let rays through, and the click then reaches bottom.
@@ -91,6 +93,12 @@
         Click(s.at);
         EXPECT_EQ(bottomClicks, s.bottom) << s.what;
         EXPECT_EQ(topClicks, s.top) << s.what;
+        // A submit skips the raycast, so only interactability decides. Count it apart from the click.
+        bottomClicks = topClicks = 0;
+        EXPECT_EQ(bottom->Press(), s.bottomSubmits) << s.what;
+        EXPECT_EQ(top->Press(), s.topSubmits) << s.what;
+        EXPECT_EQ(bottomClicks, s.bottomSubmits ? 1 : 0) << s.what;
+        EXPECT_EQ(topClicks, s.topSubmits ? 1 : 0) << s.what;
     }
 }
 
@@ -110,6 +118,26 @@
     Frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->CurrentState(), Button::State::Normal);
+}
+
+TEST_F(UiTestScene, ParentGroupGatesClickAndSubmitAlike) {
+    Node* panel = Rect("panel", {0, 0}, {600, 400});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Node* n = Rect("b", {0, 0}, {200, 200}, panel);
+    n->AddComponent<Image>();
+    auto* button = n->AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick.Subscribe(&clicks, [&] { ++clicks; });
+    Frame();
+    // The last round checks that a refusal does not outlast the group's setting.
+    for (bool allowed : {true, false, true}) {
+        group->interactable = allowed;
+        clicks = 0;
+        Click({960, 540});
+        EXPECT_EQ(clicks, allowed ? 1 : 0) << "allowed: " << allowed;
+        EXPECT_EQ(button->Press(), allowed);
+        EXPECT_EQ(clicks, allowed ? 2 : 0) << "allowed: " << allowed;
+    }
 }
 
 TEST_F(UiTestScene, DragEventsArriveInOrderWithPositions) {
